The X11 click test describes some cases as clicks "in the active window", yet nothing makes sure that the window is active when such a case begins. Another program's window has just been mapped, and under a window manager it may hold the keyboard. In the other two starting states, the keyboard is checked before the window manager has caught up, so it can still move before the click. Each case should begin in the state its description names, or be reported as a fault. Afterwards the clicked window should have the keyboard in every case, including those that began active.

The person's thread prepares each case according to `c.before`. There is a branch for `Before::AnotherOfItsWindowsActive` and one for `Before::AnotherProgramHasTheKeyboard`, but `Before::Active` has none. For such a case the code only waits for `WindowManagerCaughtUp()` and then clicks. The text from `Describe` goes into the fault list as if the state had been established, although nobody has looked at it.

That matters because of what happens shortly before the thread starts. The test creates the window titled "another program" and calls `XMapRaised` on it, and the `XSync` that follows only ensures that the server has the request. On a bare server, mapping a window does not move the input focus. A window manager such as openbox, however, probably gives a newly mapped window the keyboard. The active cases probably run first, so the first of them would then be a first click on an inactive window under the wrong name.

The two existing branches have a smaller weakness of the same sort. Each one waits until `Focus()` returns the wanted window, and only then does the code wait for the window manager to catch up. If the window manager still has a focus change queued from an earlier click, it can apply that change during the second wait. The click then goes ahead although the checked state no longer holds. The check has to come after the wait, because only then does the answer describe the moment of the click.

Take the button case with `holdMs` 0 and `Before::Active` under a window manager that has given the keyboard to `foreign`. Today neither branch matches, `WindowManagerCaughtUp()` returns true, and the button is clicked while `Focus()` is `foreign`. If the click lands, the case passes as "button in the active window, released after 0 ms". With the new preparation, the state is found not to hold, a click on the background of the main window gives it the keyboard, and the button is clicked only once `Focus()` is `mainOnScreen`.

As a second example, take a case with `Before::AnotherProgramHasTheKeyboard` in which the window manager hands the keyboard back to the main window late. Today `Focus() == foreign` is seen once, the keyboard then moves during the wait, and the click reaches a window that is already active. In the new order the wait ends first and the check then fails, so the foreign window is raised and given the focus again. The click is made only when the check succeeds directly after a wait.

I put the preparation into one local lambda, `bringAbout`, which takes the `Before` value and returns what is missing, or an empty string when the state holds. Each round waits for the window manager, tests the state, and acts only if the test fails. After acting, it waits with `Soon` for the state to appear and goes round again, so success is always reported right after a caught-up check. Five rounds are the limit, so two parties that keep taking the keyboard from each other end in a fault and not in an endless loop.

A simpler idea is to add a third branch that checks the focus for the active cases and leave the rest alone. That would miss the keyboard being given to the foreign window during the later wait, which is precisely the likely course of the first case. Another idea is to map the foreign window before the program's own windows, but that relies on the window manager's focus policy and still proves nothing about later cases. Calling `XSetInputFocus` on the main window would also work mechanically, but a click is how a person activates a window, and it follows the same path as the step that activates the other window.

The activating click needs a place where it reaches no control. The button covers client rows 20 to 50 and the list starts at row 70, and both cover column 70, so the client point (70, 60) lies in the gap between them. It also sits between points that the test clicks anyway, so another window is unlikely to cover it alone. The button is 25 pixels away at its centre, too far for the next press to be taken as a double click at the same spot. None of the counters should move because of this click.

For the active state I test that `heard.otherActive` is false and that `Focus()` is `mainOnScreen`. This mirrors the existing condition for the other window, which requires both the program's own view and the server's. When the main window already has the keyboard, no extra click is made, so a case that really starts active is run as before. The same holds for the other two states: if they already hold, nothing is done to bring them about.

The existing fault texts stay as they are for the other window, the other program and a window manager that does not answer. The active state gets a matching text of its own. A case that cannot be prepared still records its fault and goes on to the next one, before its click is made or counted.

The check at the end of a case currently skips the active cases through `c.before != Before::Active`. Once those cases are known to begin with the keyboard in the main window, it makes sense to require that it is still there after the click. A click in the active window has no reason to give the keyboard away, and the check already holds for clicks on the same targets from the other two states. I therefore drop the exemption and adjust the comment at the top, which promises the keyboard only for windows that were not active.

What the test should pin down is unchanged in kind: the click lands once, and the window has the keyboard. The difference is that the starting state becomes something the test establishes instead of assumes. All the new Xlib calls run on the person's thread through `m_person`, as the code they replace does, so the display gains no second concurrent user. The openbox desktops are the ones to watch when this runs, since the bare ones probably find the main window active from the start.

@@ -2,9 +2,9 @@
 // however short the time between the press and the release (none at all, as a touchpad's tap or
 // xdotool's click sends them), every click reaches what was under the pointer, once: a button, a
 // list item, a tree item, a menu item, in the active window and as the first click on a window that
-// is not active, which then has the keyboard. The same bare and under a window manager, with the
-// input method running, stopped (SIGSTOP) or absent; and, bare, with the hand moving as it clicks
-// and on at once after the release (a touchpad's tap, a quick hand).
+// is not active; either way the window clicked has the keyboard afterwards. The same bare and under
+// a window manager, with the input method running, stopped (SIGSTOP) or absent; and, bare, with the
+// hand moving as it clicks and on at once after the release (a touchpad's tap, a quick hand).
 #include "TestWindows.h"
 #include "XvfbSupport.h"
 
@@ -56,7 +56,7 @@
     *out << desktop.name;
 }
 
-// What a click reaches, and the state of the window it is made in.
+// What a click reaches, and the state of the window it is made in, brought about before the click.
 enum class Target { Button, ListItem, TreeItem, MenuItem };
 enum class Before { Active, AnotherOfItsWindowsActive, AnotherProgramHasTheKeyboard };
 
@@ -330,6 +330,9 @@
     };
     const POINT onButton = centre(button);
     const POINT onOther = centre(other);
+    // Between the button and the list: a click there activates the window and reaches no control.
+    POINT onBackground{70, 60};
+    ClientToScreen(main, &onBackground);
     RECT listRect;
     GetWindowRect(list, &listRect);
     const int rowHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
@@ -372,6 +375,50 @@
     XMapRaised(m_person, foreign);
     XSync(m_person, False);
 
+    // Brings about the state a case begins in; returns what is missing of it, empty when it holds.
+    // The state counts only once the window manager has caught up: one still busy with a click
+    // holds the pointer and takes the next press for itself, and one that has just been given a
+    // new window may yet hand it the keyboard. What it moved meanwhile is put right again.
+    auto bringAbout = [&](Before before) -> std::string {
+        const auto holds = [&] {
+            switch (before) {
+            case Before::Active:
+                return !heard.otherActive.load() && Focus() == mainOnScreen;
+            case Before::AnotherOfItsWindowsActive:
+                return heard.otherActive.load() && Focus() == otherOnScreen;
+            case Before::AnotherProgramHasTheKeyboard:
+                break;
+            }
+            return Focus() == foreign;
+        };
+        std::string missing;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!WindowManagerCaughtUp())
+                return "the window manager did not answer";
+            if (holds())
+                return "";
+            switch (before) {
+            case Before::Active:
+                missing = "the window did not become active";
+                Click(onBackground, 0);
+                break;
+            case Before::AnotherOfItsWindowsActive:
+                missing = "the other window did not become active";
+                Click(onOther, 0);
+                break;
+            case Before::AnotherProgramHasTheKeyboard:
+                missing = "the other program did not get the keyboard";
+                XRaiseWindow(m_person, foreign);
+                XSetInputFocus(m_person, foreign, RevertToParent, CurrentTime);
+                XSync(m_person, False);
+                break;
+            }
+            if (!Soon(holds))
+                break;
+        }
+        return missing;
+    };
+
     struct Case {
         Target target;
         Before before;
@@ -404,26 +451,9 @@
             if (faults.size() >= 3)
                 break;
             const std::string what = Describe(c.target, c.before, c.holdMs, c.movesOn);
-            if (c.before == Before::AnotherOfItsWindowsActive) {
-                // The other window is active once the program says so and the window manager
-                // has given it the keyboard: a window manager still busy with that click holds
-                // the pointer, and takes the next press for itself.
-                Click(onOther, 0);
-                if (!Soon([&] { return heard.otherActive.load() && Focus() == otherOnScreen; })) {
-                    faults.push_back(what + ": the other window did not become active");
-                    continue;
-                }
-            } else if (c.before == Before::AnotherProgramHasTheKeyboard) {
-                XRaiseWindow(m_person, foreign);
-                XSetInputFocus(m_person, foreign, RevertToParent, CurrentTime);
-                XSync(m_person, False);
-                if (!Soon([&] { return Focus() == foreign; })) {
-                    faults.push_back(what + ": the other program did not get the keyboard");
-                    continue;
-                }
-            }
-            if (!WindowManagerCaughtUp()) {
-                faults.push_back(what + ": the window manager did not answer");
+            const std::string missing = bringAbout(c.before);
+            if (!missing.empty()) {
+                faults.push_back(what + ": " + missing);
                 continue;
             }
             bool landed = false;
@@ -470,7 +500,7 @@
             }
             if (!landed)
                 faults.push_back(what + ": the click did not land");
-            if (c.before != Before::Active && !Soon([&] { return Focus() == mainOnScreen; }))
+            if (!Soon([&] { return Focus() == mainOnScreen; }))
                 faults.push_back(what + ": the window clicked does not have the keyboard");
         }
         personBusy = false;
